A placeholder screen that can be left answers only to its Close button and to Escape. A person who presses the platform's standard Close or Back key, or the back button of the mouse, gets no response from the screen, although these are common ways to go back. Let these inputs leave the screen with the same result as the Close button, even while that button has the focus, and ahead of any window shortcut on the same keys. When the screen has nowhere to go back to, they should be passed on as they are today. Escape must keep working as it does now.

The keyboard and mouse handling of this screen sits in one condition in `eventFilter()`. It asks whether the event is a `QEvent::KeyPress`, whether the key is `Qt::Key_Escape`, and whether `canClose()` holds. If all three are true, it calls `close()` and returns true. Everything else goes to `ViewController::eventFilter()`, so the screen itself recognises no other key and no mouse press as a wish to go back.

Take a presented screen on a desktop where Ctrl+W is the standard Close key. The event is a key press, but `key()` is `Qt::Key_W`, so the comparison with `Qt::Key_Escape` fails and the event goes to the base class. A press of the mouse's back button fails even earlier, because its type is `QEvent::MouseButtonPress`. In both cases `canClose()` would have returned true, since there is a presenting screen. The way back exists, and only the recognition of the input is missing.

I do not want to write out key combinations by hand, because they differ between platforms. `QKeyEvent::matches()` with `QKeySequence::Close` and `QKeySequence::Back` asks Qt for the bindings of the running platform, and `Back` also covers the dedicated back key found on some keyboards. `QKeySequence::Cancel` would be a tempting third entry, but it includes Escape, which already has its own test and should keep it.

There is a trap in where the filter is installed. `viewWillAppear()` gives the focus to `closeButton`, and the filter is only on the root view, so a key gets there only if the button ignores it. That holds for Escape, as the comment there says. It does not hold for Alt+Left, a common Back key: a Qt button uses the arrow keys to move the focus and accepts the event. The root view would never see that key, so matching it there alone would look right and still fail in the normal case. I therefore install the same filter on the button as well, which lets the screen look at the event before the button does.

Watching the button should not alter the path of Escape. Some card containers have their own handling of Escape, and I would have to check where exactly it hooks in before taking the key earlier. So the filter ignores Escape when `watched` is the button and still takes it when `watched` is the root view. An Escape press then travels up from the button and ends in `close()` at the same point as before.

The second trap is shortcuts. Before a key press is matched against shortcuts, Qt sends a `QEvent::ShortcutOverride` to the focus widget, and accepting that event makes the key arrive as an ordinary key press. Without this, a window action bound to the Close key would win and could close the whole window instead of one screen. The filter therefore accepts the override for the Close and Back keys when `canClose()` is true. It does not call `close()` at that stage, because the key press follows and would otherwise make the screen leave twice. Escape is not claimed in this way, so a shortcut on Escape keeps its precedence.

An alternative is a pair of `QShortcut` objects on the view. They would avoid the trouble with the arrow keys, but they would become ambiguous as soon as a window shortcut or another placeholder further up used the same key, and Qt then triggers none of them in the usual way. Their enabled state would also have to follow `canClose()`. The event filter already asks `canClose()` at the moment of the event, which is simpler and cannot go stale.

For the mouse, a `Qt::BackButton` press over the heading or the background travels up to the root view, because labels ignore it, and a press over the button reaches the filter there. I also accept `QEvent::MouseButtonDblClick`. When a person presses the back button twice quickly, Qt reports the second press as a double click, and by then a different placeholder may be under the pointer. Treating it as a press lets that screen respond too.

The case with nowhere to go back to matters because placeholders also serve as root screens, where `canClose()` is false. Both new branches test `canClose()`, so on such a screen Ctrl+W is neither claimed nor consumed, and a window shortcut on it still fires. Events of the button that are not taken return false directly instead of going to `ViewController::eventFilter()`. The base class follows the life of the screen's view, and the button being shown or hidden says nothing about that view.

With the new lines, Ctrl+W on the presented screen matches `QKeySequence::Close`: the override is accepted, then the key press calls `close()` and the filter returns true. For a card with another card behind it, the mouse's back button ends in the same `close()` call, so it takes off only the top card, as the Close button does. The comment at the top of the file and the one about focus both speak only of Escape, so they need to mention the new inputs too.

Tests should take a real binding from `QKeySequence::keyBindings()` rather than assume Ctrl+W, since the test platform may use another scheme. They should send it to the focused `closeButton` and expect the screen to leave exactly once. Further cases are Alt+Left where it is a Back binding, a back-button press on the view, and an unpresented root screen on which the same inputs change nothing. A last case should confirm that Escape sent to the button still leaves the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen of a heading, an optional detail text and a Close button, and finds the right
- * way to leave it. The button and Escape both end in close(), which either dismisses the screen or
- * acts on the card container above it. canClose() tests the same two cases, so the button shows
- * and Escape is taken only when close() has something to do.
+ * way to leave it. The button, Escape, the platform's Close and Back keys and the back button of the
+ * mouse all end in close(), which either dismisses the screen or acts on the card container above
+ * it. canClose() tests the same two cases, so the button shows and those keys and presses are taken
+ * only when close() has something to do.
  */
 #include "widgets/PlaceholderViewController.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,7 +41,10 @@
     QObject::connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
     top->addWidget(closeButton);
     box->addLayout(top);
+    // The root view gets what the widgets inside leave unhandled. The button is watched as well,
+    // since it has the focus and uses the arrow keys itself, also in a Back key such as Alt+Left.
     v->installEventFilter(this);
+    closeButton->installEventFilter(this);
     auto* heading = new QLabel(title());
     QFont f = heading->font();
     f.setPointSize(28);
@@ -70,6 +76,26 @@
         if (auto* container = qobject_cast<CardContainerViewController*>(vc)) return container;
     return nullptr;
 }
+
+// Whether `key` is a standard key for Close or Back on the running platform.
+bool isCloseOrBackKey(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Close) || key->matches(QKeySequence::Back);
+}
+
+// Whether `event` is a press of such a key or of the mouse's back button. Escape is not among
+// them: eventFilter() takes it at the root view only.
+bool isCloseOrBackPress(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isCloseOrBackKey(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click, maybe on the next screen already.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // Must stay in step with the branches of close().
@@ -93,17 +119,28 @@
         // from one showing to the next.
         closeButton->setVisible(canClose());
         // Escape is left unhandled by a push button and travels up to the root view, where
-        // eventFilter() sees it. Without the focus inside this view no key press would get there.
+        // eventFilter() sees it. The Close and Back keys are taken at the button already. Without
+        // the focus inside this view no key press would get to either.
         closeButton->setFocus();
     }
 }
 
 bool PlaceholderViewController::eventFilter(QObject* watched, QEvent* event) {
-    // When there is nowhere to go back to, Escape is passed on like any other key.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && canClose()) {
+    const bool onButton = watched == closeButton.data();
+    // When there is nowhere to go back to, the keys and presses are passed on like any other.
+    if (event->type() == QEvent::ShortcutOverride && isCloseOrBackKey(static_cast<QKeyEvent*>(event)) && canClose()) {
+        // Claims the key ahead of a window shortcut; the key press that follows closes the screen.
+        event->accept();
+        return true;
+    }
+    const bool escape = !onButton && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if ((escape || isCloseOrBackPress(event)) && canClose()) {
         close();
         return true;
     }
+    // The base class follows the life of the view, of which the button's own events say nothing.
+    if (onButton) return false;
     return ViewController::eventFilter(watched, event);
 }
 
